The round progress indicator can be given any frame, but it only draws properly in a square one. In a wide, short view the ring is sized by the width and spills past the top and bottom, and the pie's outline becomes an ellipse. It should stay round, centred and as large as the shorter side allows. A view too small to hold the indicator's stroke should draw nothing.

`drawRect` takes `bounds()` as `b` and puts the centre at its midpoint, which is right for any shape. The sizes are the problem. The ring's radius is `(b.width() - lineWidth) / 2`, so the height plays no part, and the pie's outline is an ellipse stroked in `b` inset by one point on each side, so it takes the proportions of the view. The default frame is 37 by 37, which hides this, but the class also has a constructor that accepts an arbitrary frame, and a layout can stretch the view later.

A 100 by 37 view shows the fault. The centre is (50, 18.5) and the ring's radius is (100 − 2) / 2 = 49, so the outer edge of the stroke runs from y = −31.5 to y = 68.5 in a view only 37 points high. In pie mode the outline is stroked in a rectangle 98 by 35, which is plainly an ellipse. A 37 by 100 view gets a correct ring, because the width happens to be the shorter side, but its pie outline is 35 by 98.

I could take the smaller of width and height wherever a radius is computed, but the outline needs a rectangle rather than a radius, so the two modes would each need their own correction. It is simpler to make `b` the largest centred square inside the bounds before anything is derived from it. Half the difference between width and height is the amount to trim from each end of the longer side, and `insetBy` does that without moving the midpoint. For 100 by 37 that trims 31.5 points from the left and right, `b` becomes (31.5, 0, 37, 37), the ring's radius is 17.5 and the outline's rectangle is 35 by 35. For a square view the difference is zero, so `b` equals the bounds and the geometry stays as it is.

Sizing by the shorter side makes one case more likely: a long but very flat view now yields a tiny square, and the radius would reach zero or go negative. The ring's stroke is 2 points wide and the pie's band is 4, so I return early when the square is no wider than the stroke for the current mode. The check comes before `saveGState`, so the early return leaves no saved state behind. It also applies to tiny square views, which is reasonable because no arc fits in them either.

The comment saying that only the width sets the radius has to change, and the one on the outline should explain why it is a circle. A test should draw both modes at 100 by 37 and at 37 by 100, and check that the indicator sits in the central 37-point square with nothing painted beyond it. It should also check that a 37 by 37 view keeps its present pixels, and that a 100 by 2 view paints nothing in either mode.

@@ -52,8 +52,17 @@
 void KJMBRoundProgressView::drawRect(const CGRect&) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
+    // The indicator is drawn in the largest square centered in the bounds, so it stays round and
+    // inside the view whatever the frame's proportions. Half the difference between the sides comes
+    // off each end of the longer one; a square view is used whole.
+    const CGRect full = bounds();
+    const double excess = (full.width() - full.height()) / 2;
+    const CGRect b = excess > 0 ? full.insetBy(excess, 0) : full.insetBy(0, -excess);
+    // The widest stroke drawn below: the ring's 2-point line or the pie's 4-point band. A square no
+    // wider than that would leave the arc a radius of zero or less, so nothing is drawn.
+    const double widestStroke = annular_ ? 2.0 : 4.0;
+    if (b.width() <= widestStroke) return;
     context->saveGState();
-    CGRect b = bounds();
     CGPoint center{b.midX(), b.midY()};
     // Twelve o'clock; the arithmetic is single precision.
     const float pi = std::numbers::pi_v<float>;
@@ -66,8 +75,8 @@
         UIBezierPath background;
         background.lineWidth = lineWidth;
         background.lineCapStyle = CGLineCap::Butt;
-        // Only the width sets the radius: for 37 points it is (37 − 2) / 2 = 17.5, so the 2-point
-        // stroke reaches 18.5, the view's edge.
+        // The square's side, the shorter side of the view, sets the radius: for 37 points it is
+        // (37 − 2) / 2 = 17.5, so the 2-point stroke reaches 18.5, the square's edge.
         double radius = (b.width() - lineWidth) / 2;
         background.addArcWithCenter(center, radius, startAngle, startAngle + 2 * pi, true);
         context->setFillColor(backgroundTintColor_);
@@ -87,7 +96,8 @@
         // view's own backing store on the platform), it leaves what lies under the view alone.
         context->beginTransparencyLayer();
         const double lineWidth = 2.0;
-        // Inset by half the line width so the 2-point outline stays inside the bounds.
+        // Inset by half the line width so the 2-point outline stays inside the square; with equal
+        // sides the ellipse stroked in it is a circle.
         CGRect circle = b.insetBy(lineWidth / 2, lineWidth / 2);
         context->setStrokeColor(progressTintColor_);
         context->setFillColor(backgroundTintColor_);
